The window and crawl tests mostly check one side of each choice. The start option test only has values that leave both options unticked, so it would pass even if YY.cfg were ignored. The exit test uses a single window position and a single Browser number. No test covers a main menu exit when YY.cfg cannot be written, or a No to the stop question.

Please cover these cases, including a main menu exit that has nothing to write, so that a regression on the other side is caught. Existing checks must stay as strict, and program behaviour must not change.

The start option test writes showonstart=0 and HideSek=2 and expects that neither showOnStartTicked nor autoHide is set. That is a valid check, but it is only half of the rule in the test's name, StartOptionsTickedOnlyByOne. If readWindowOptions returned false for both fields without opening the file, the test would still pass. The comment above the test says that only 1 ticks the options, so a value of 1 has to appear somewhere.

I turn that test into a small table, in the same style as the exit test. The present text stays as the first row with both results false. The second row has showonstart=1 and HideSek=0 and expects true and false. The third has showonstart=2 and HideSek=1 and expects false and true. A reader that always returns false passes today, but would fail on the second and third rows.

Ticking one option at a time matters more than a row with both set to 1. If the two keys were swapped inside readWindowOptions, a row with 1 in both would still give true and true. With showonstart=1 and HideSek=0, swapped keys would give false and true, and both expectations would fail. The third row also tries 2 on showonstart, which the present text only tries on HideSek. Comparing each field separately also shows which option is wrong, whereas the present check joins them with a logical or.

The exit test has a similar weakness. Its four rows vary the path and the collapsed flag, but the state is built inside the loop from the constants {-3, 700} and 4. Every expected text that contains Levo, Gor or Browser therefore contains the same numbers. An implementation that wrote those numbers as constants would satisfy all four rows, so the test does not prove that the values come from the state.

I let each row carry its whole CloseState instead of only the collapsed flag. The four present rows keep their values and expected bytes, and a fifth row closes a collapsed window at {1280, 64} with Browser number 1. Its expected text has Levo=1280, Gor=64 and Browser=1, while load, showonstart and PrviZagon stay at 0. I considered separate integer columns for the position and the number, but passing int variables into a braced CloseState could be a narrowing conversion, depending on the field types. Constants written directly in the row avoid that question. The comment in the loop names {-3, 700} and 4, so it has to describe the fields in general terms.

I leave the two false flags in the state alone in every row. Their names do not appear in these initialisers, and I would have to check the declaration before stating which key each one controls. The fifth row is about the position and the Browser number, and changing only those keeps a failure easy to read.

The next case is a refused write on the main menu path. The exit table shows that a collapsed window leaving by MainMenuExit has keys to write, and that an expanded one leaves no text. With a config in a folder that does not exist, the collapsed exit should report a refusal and the expanded exit should report nothing. The history save should run in both cases. If a failed write skipped that callback on this path, the user would probably lose history because of an unrelated settings problem.

In the new test I run the expanded exit first and the collapsed one second, with one counter, so historySaves must be 1 and then 2. For the collapsed exit I check that the result is not empty and that its first entry is the same "Unable to write to" message the Close path already expects. I do not fix the number of refusals, because the expected bytes do not say how many separate writes produce them. The size is asserted before the first entry is read, so a missing report fails cleanly instead of reading out of range. The two states are named variables, since commas inside braces would split the arguments of a gtest macro.

The question test calls askStop once and answers Yes. An askStop that ignored the answer and always returned true would pass. I put a second call directly after it and answer No, which must give false. ScriptedMessages takes its answers in order, so the queue needs one more false in second position, and the answers for the three askCancel calls keep their order behind it. The comment that counts the consumed answers has to say that askStop takes two.

The list of asked texts must then start with the stop question twice, followed by the same cancel and partial texts as before. I give the stop text a local name, as cancel and partial already have, so that the literal is not repeated. Both stop questions go through the same exact comparison, so a wording that changed between calls would also be caught. All of this stays within the tests, and the program itself needs no change.

@@ -19,36 +19,50 @@
 
 // Only 1 ticks them.
 TEST(WindowKeys, StartOptionsTickedOnlyByOne) {
-    test::TempDir dir;
-    // Neither key holds the value 1, so neither option may come out ticked.
-    dir.write("YY.cfg", "[Config]\r\nshowonstart=0\r\n[General]\r\nHideSek=2\r\n");
-    const WindowOptions o = readWindowOptions(Config(dir.file("YY.cfg")));
-    EXPECT_FALSE(o.showOnStartTicked || o.autoHide);
+    // At most one key holds the value 1, so a mix-up of the two options shows as well.
+    struct Case {
+        const char* text;
+        bool showOnStartTicked, autoHide;
+    } cases[] = {
+        {"[Config]\r\nshowonstart=0\r\n[General]\r\nHideSek=2\r\n", false, false},
+        {"[Config]\r\nshowonstart=1\r\n[General]\r\nHideSek=0\r\n", true, false},
+        {"[Config]\r\nshowonstart=2\r\n[General]\r\nHideSek=1\r\n", false, true},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        dir.write("YY.cfg", c.text);
+        const WindowOptions o = readWindowOptions(Config(dir.file("YY.cfg")));
+        EXPECT_EQ(o.showOnStartTicked, c.showOnStartTicked);
+        EXPECT_EQ(o.autoHide, c.autoHide);
+    }
 }
 
 TEST(WindowKeys, TheCloseWritesExactlyTheirKeys) {
     struct Case {
         ExitPath path;
-        bool collapsed;
+        CloseState state;
         const char* expected;
     } cases[] = {
-        {ExitPath::Close, true,
+        {ExitPath::Close, {true, {-3, 700}, false, false, 4},
          "[Velikost]\r\nLevo=-3\r\nGor=700\r\n[Config]\r\nload=0\r\nshowonstart=0\r\n"
          "[Pin]\r\nBrowser=4\r\nPrviZagon=0\r\n"},
-        {ExitPath::Close, false,
+        // Other numbers, so that the written ones must come from the state.
+        {ExitPath::Close, {true, {1280, 64}, false, false, 1},
+         "[Velikost]\r\nLevo=1280\r\nGor=64\r\n[Config]\r\nload=0\r\nshowonstart=0\r\n"
+         "[Pin]\r\nBrowser=1\r\nPrviZagon=0\r\n"},
+        {ExitPath::Close, {false, {-3, 700}, false, false, 4},
          "[Config]\r\nshowonstart=0\r\n[Pin]\r\nBrowser=4\r\nPrviZagon=0\r\n"},
-        {ExitPath::MainMenuExit, true,
+        {ExitPath::MainMenuExit, {true, {-3, 700}, false, false, 4},
          "[Velikost]\r\nLevo=-3\r\nGor=700\r\n[Config]\r\nload=0\r\n"},
-        {ExitPath::MainMenuExit, false, ""},
+        {ExitPath::MainMenuExit, {false, {-3, 700}, false, false, 4}, ""},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         Config config(dir.file("YY.cfg"));
-        // The position {-3, 700} is written as Levo and Gor only when the window is collapsed, and
-        // 4 is written as Browser only on the Close path.
-        const CloseState state{c.collapsed, {-3, 700}, false, false, 4};
+        // The position is written as Levo and Gor only when the window is collapsed, and the last
+        // number of the state is written as Browser only on the Close path.
         int historySaves = 0;
-        const auto refused = runExitWrites(config, state, c.path, [&] { ++historySaves; });
+        const auto refused = runExitWrites(config, c.state, c.path, [&] { ++historySaves; });
         EXPECT_TRUE(refused.empty());
         EXPECT_EQ(historySaves, 1);
         // An expanded window leaving by MainMenuExit writes nothing, so no file may exist; a
@@ -72,19 +86,38 @@
     EXPECT_EQ(refused[0], "Unable to write to " + dir.file("gone/YY.cfg"));
 }
 
+TEST(WindowKeys, ARefusedMainMenuExitDoesNotCostTheHistoryEither) {
+    test::TempDir dir;
+    Config config(dir.file("gone/YY.cfg"));
+    const CloseState expanded{false, {-3, 700}, false, false, 4};
+    const CloseState collapsed{true, {-3, 700}, false, false, 4};
+    int historySaves = 0;
+    const auto saveHistory = [&] { ++historySaves; };
+    // An expanded window has nothing to write on this path, so nothing can be refused.
+    const auto none = runExitWrites(config, expanded, ExitPath::MainMenuExit, saveHistory);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(historySaves, 1);
+    const auto refused = runExitWrites(config, collapsed, ExitPath::MainMenuExit, saveHistory);
+    EXPECT_EQ(historySaves, 2);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0], "Unable to write to " + dir.file("gone/YY.cfg"));
+}
+
 TEST(CrawlQuestions, StopAndCancel) {
+    const std::string stop = "Stop browsing and show partial results?";
     const std::string cancel = "  Do you want to cancel searching ?  ";
     const std::string partial = "  Do you want to show partial results ?  ";
     ScriptedMessages m;
-    // The answers are consumed in order: one by askStop, one by the first askCancel (its No ends
-    // it), and two each by the next two.
-    m.answers = {true, false, true, true, true, false};
-    EXPECT_TRUE(askStop(m));
+    // The answers are consumed in order: one by each askStop, one by the first askCancel (its No
+    // ends it), and two each by the next two.
+    m.answers = {true, false, false, true, true, true, false};
+    EXPECT_TRUE(askStop(m));                          // Yes
+    EXPECT_FALSE(askStop(m));                         // No
     EXPECT_EQ(askCancel(m), CancelAnswer::KeepGoing); // No
     EXPECT_EQ(askCancel(m), CancelAnswer::Stop);      // Yes, Yes
     EXPECT_EQ(askCancel(m), CancelAnswer::Cancel);    // Yes, No
-    EXPECT_EQ(m.asked, (std::vector<std::string>{"Stop browsing and show partial results?", cancel,
-                                                 cancel, partial, cancel, partial}));
+    EXPECT_EQ(m.asked, (std::vector<std::string>{stop, stop, cancel, cancel, partial, cancel,
+                                                 partial}));
     // Only the partial-results question is asked with Yes preselected; the cancel question is not.
     EXPECT_EQ(m.yesPreselected, (std::vector<std::string>{partial, partial}));
 }
